When a contact sheet is taller than 900 pixels, its page files are cut at fixed heights with no regard for the rows. A row taller than the 60-pixel overlap can be split so that neither neighbouring page shows it whole, which defeats the point of pages meant to be viewed one by one. Pages should break between rows, so that each image appears complete with its name, and should stay within 900 pixels wherever a row allows it. Each page should also state its number, the page count and its first and last file name. The full sheet and the page file naming stay as they are.

The page files exist so that a tall sheet can be looked at piece by piece, as the comment above savePaged says. The present loop doesn't serve that well. It copies slices of up to 900 pixel rows and moves down by pageH - overlap, which is 840, without knowing where the rows of cells lie.

The 60 shared pixels only rescue a row that is at most 60 pixels high. Anything taller can start above the end of one page and finish below the start of the next with neither page holding all of it. The name is drawn under the picture, so a page may show the top of an image without saying which file it is, while the next page shows the name with only the lower part of the picture.

Here is a concrete case. Suppose flow produces five rows whose cells are all 334 pixels high. The first row starts at y 10 and each later one is rowH + 10, or 344, further down, so the tops are 10, 354, 698, 1042 and 1386. The sheet height is y + rowH + 10, which gives 1730. The present loop writes two pages, covering 0 to 900 and 840 to 1730. The third row covers 698 to 1032, so the first page loses its lower part and the second page loses its upper part.

Raising the overlap is the cheapest fix the code suggests, but I don't want it. The overlap would have to be at least as large as the tallest row, so most pages would repeat a large part of their neighbour, and they would still begin and end with fragments of other rows. The real cause is that savePaged receives a bare QImage, while the row positions are known only inside flow and are dropped when it returns.

So flow should return the row positions along with the image. A small Sheet struct holds both, and each row is a Span with its top, its bottom and the names of its first and last items. I prefer that to recovering the gaps by scanning the finished sheet for empty background lines, because that would tie paging to the colours of the pictures and do work that the layout has already done.

Recording the rows fits next to the place where a cell is appended. A new Span opens when there is none yet or when y differs from the top of the last one. That test is safe because every wrap adds rowH + 10 to y, so two rows never share a top. The bottom grows to the largest y + cellH, and the last name follows the latest item. Recording at the wrap itself would need a second copy of the code after the loop for the final row. It could also record an empty row if a wrap happens before any cell has been placed.

The grouping is then a plain greedy pass in paginate. A row joins the current page if its bottom plus a 10-pixel margin, measured from the page top, stays within the limit; otherwise it opens a new page that starts 10 pixels above it. Rows are 10 pixels apart and the first one starts at 10, so the margin never reaches into a neighbouring row and never goes above the sheet. Neighbouring pages then share only that empty strip.

A page that stands alone should also say where it belongs. I put a caption strip above the copied rows with the page number, the page count and the first and last file name, for example "2 / 3: m.png - r.png". The items are laid out in the order of the list, so the two names tell the reader which page to open for a given file, provided that the list is sorted, as it probably is. Two long names could run past the right edge, so the caption is elided in the middle to fit the page width less 20 pixels.

The caption has to count towards the 900 pixels, otherwise full pages would grow beyond the present limit. savePaged therefore computes captionH from the font height plus 8 and gives paginate the remainder. If the font height is 12, captionH is 20 and the rows get 880 pixels.

With that font, the five-row sheet gives three pages. The first two rows need 698 pixels including margins, and the third would bring that to 1042, so it opens a page at 688. The fourth row fits with it, again using 698, and the fifth opens a page at 1376 that runs to 1730. With captions the page heights are 718, 718 and 374, and every row is whole on one page. There is one file more than today, which is a fair price for complete rows.

A row taller than the limit on its own needs a defined result. It opens a page, and its bottom is accepted without a second check, so that page simply becomes taller than 900. The alternative is to cut the row, which is the very fault I'm removing. The pass goes over each row once, so it can't loop forever. The image sizes are probably bounded well below 900 by the box limit given to flow, so this should stay theoretical.

The short cases keep their behaviour. A sheet of 900 pixels or less still returns right after the full image is saved, so it gets no pages and no caption. An empty item list leaves y at 10 and rowH at 0, which makes a sheet 20 pixels high that takes this early return, and paginate is never reached. A failed page must still not stop the later ones, so the save call stays in front of && ok.

In flow, the painter is still active on the sheet when the function returns. Placing the image in a Sheet copies it, and copying a QImage that is being painted on forces a deep copy, so I end the painter first. pageImage does the same before it returns. The background and text colours become named constants, because the caption strip has to match the sheet. Their values don't change, so the full sheet looks as it does today.

The command line calls contactSheet with a directory, an output path and an optional zoom path, and that interface isn't affected. Page names keep the "-%1.png" pattern, though the number of pages can differ from before. savePaged doesn't delete page files left by an earlier run, now or afterwards, but the count in the caption at least makes a leftover page easier to spot. A test should build a sheet with rows higher than 60 pixels and check that the spans from paginate cover each row exactly once without cutting any, that pages stay within 900 when the rows allow it, and that a sheet of exactly 900 pixels gets no pages.

@@ -1,7 +1,7 @@
 /*
  * Builds contact sheets from every readable PNG in a directory. flow lays the images out in
  * wrapping rows, showing each one twice, on grey and on white, with its file name below. savePaged
- * writes the sheet, plus overlapping page slices when the sheet is taller than 900 pixels.
+ * writes the sheet, plus captioned pages cut between rows when the sheet is taller than 900 pixels.
  * contactSheet loads the files in name order and builds one sheet of all images. When a zoom path
  * is given, it also builds a second sheet of only the small images, drawn four times larger.
  */
@@ -22,6 +22,23 @@
     QImage img;
 };
 
+// A vertical stretch of the sheet, a row or a page, with its first and last file name.
+struct Span {
+    int top;
+    int bottom; // one past the last pixel row
+    QString first;
+    QString last;
+};
+
+// The painted sheet and where its rows lie.
+struct Sheet {
+    QImage image;
+    QList<Span> rows;
+};
+
+const QColor paperColor(236, 238, 241);
+const QColor inkColor(40, 44, 52);
+
 QFont labelFont()
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -29,8 +46,8 @@
     return f;
 }
 
-// Lays cells out in rows of at most sheetW pixels and paints them.
-QImage flow(const QList<Item>& items, int sheetW, int scale, int maxBox)
+// Lays cells out in rows of at most sheetW pixels, paints them and reports the rows.
+Sheet flow(const QList<Item>& items, int sheetW, int scale, int maxBox)
 {
     const QFontMetrics fm(labelFont());
     struct Cell {
@@ -39,6 +56,7 @@
         QRect at;
     };
     QList<Cell> cells;
+    QList<Span> rows;
     int x = 10, y = 10, rowH = 0;
     for (const Item& it : items) {
         // The scaled size is shrunk to fit a maxBox square, keeping the aspect ratio. At scale 4 a
@@ -60,13 +78,18 @@
             rowH = 0;
         }
         cells.append({&it, s, QRect(x, y, cellW, cellH)});
+        // Every wrap moves y down, so a y other than the last row's top opens a new row.
+        if (rows.isEmpty() || rows.last().top != y)
+            rows.append({y, 0, it.name, it.name});
+        rows.last().bottom = std::max(rows.last().bottom, y + cellH);
+        rows.last().last = it.name;
         x += cellW + 10;
         rowH = std::max(rowH, cellH);
     }
     // The first pass has fixed every position, so the sheet height is known: the bottom of the
     // last row plus a 10-pixel margin.
     QImage sheet(sheetW, y + rowH + 10, QImage::Format_ARGB32);
-    sheet.fill(QColor(236, 238, 241));
+    sheet.fill(paperColor);
     QPainter p(&sheet);
     p.setFont(labelFont());
     for (const Cell& c : cells) {
@@ -83,31 +106,64 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform, scale == 1);
             p.drawImage(target, c.item->img);
         }
-        p.setPen(QColor(40, 44, 52));
+        p.setPen(inkColor);
         p.drawText(QPoint(c.at.left() + 2, c.at.top() + box.height() + fm.ascent() + 3), c.item->name);
     }
-    return sheet;
+    p.end();
+    return {sheet, rows};
+}
+
+// Groups whole rows into pages of at most maxH pixels, margins included. A row that is taller than
+// that on its own still gets an uncut page.
+QList<Span> paginate(const QList<Span>& rows, int maxH)
+{
+    // flow leaves 10 pixels around every row, so the margin never reaches into a neighbouring row.
+    const int margin = 10;
+    QList<Span> pages;
+    for (const Span& row : rows) {
+        if (pages.isEmpty() || row.bottom + margin - pages.last().top > maxH)
+            pages.append({row.top - margin, 0, row.first, row.last});
+        pages.last().bottom = row.bottom + margin;
+        pages.last().last = row.last;
+    }
+    return pages;
+}
+
+// Copies one page out of the sheet, below a caption with its number and its range of file names.
+QImage pageImage(const QImage& sheet, const Span& span, int captionH, int n, int count)
+{
+    const QFontMetrics fm(labelFont());
+    const QString caption = QStringLiteral("%1 / %2: %3 - %4")
+                                .arg(QString::number(n), QString::number(count), span.first, span.last);
+    const int h = span.bottom - span.top;
+    QImage page(sheet.width(), captionH + h, QImage::Format_ARGB32);
+    page.fill(paperColor);
+    QPainter p(&page);
+    p.drawImage(QPoint(0, captionH), sheet, QRect(0, span.top, sheet.width(), h));
+    p.setFont(labelFont());
+    p.setPen(inkColor);
+    p.drawText(QPoint(10, 6 + fm.ascent()), fm.elidedText(caption, Qt::ElideMiddle, page.width() - 20));
+    p.end();
+    return page;
 }
 
 // Saves the sheet, and when it is tall also pages of it ("NAME-1.png", ...)
 // that are easier to look at one by one.
-bool savePaged(const QImage& sheet, const QString& path)
+bool savePaged(const Sheet& sheet, const QString& path)
 {
-    bool ok = sheet.save(path);
-    const int pageH = 900, overlap = 60;
-    if (sheet.height() <= pageH)
+    bool ok = sheet.image.save(path);
+    const int pageH = 900; // caption included
+    if (sheet.image.height() <= pageH)
         return ok;
     const QFileInfo fi(path);
-    int n = 1;
-    // Pages step by 840 rows, so neighbouring pages share 60 rows. A sheet 2000 high gives pages
-    // at y 0, 840 and 1680, and the last one is 320 high.
-    for (int y = 0; y < sheet.height(); y += pageH - overlap, ++n) {
+    const int captionH = QFontMetrics(labelFont()).height() + 8;
+    const QList<Span> pages = paginate(sheet.rows, pageH - captionH);
+    const int count = int(pages.size());
+    for (int n = 1; n <= count; ++n) {
         const QString pagePath = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral("-%1.png").arg(n);
         // save is evaluated before && ok, so one failed page does not stop the later pages from
         // being written, while ok stays false.
-        ok = sheet.copy(0, y, sheet.width(), std::min(pageH, sheet.height() - y)).save(pagePath) && ok;
-        if (y + pageH >= sheet.height())
-            break;
+        ok = pageImage(sheet.image, pages.at(n - 1), captionH, n, count).save(pagePath) && ok;
     }
     return ok;
 }
